AUDIO PLAY accepts nothing after ASYNC or SYNC, so a script that wants a particular kind of playback has to send separate REPEAT, CHANNEL_SELECTION and RANGE_SELECTION commands first. Those commands take effect at once, even if something is still playing or the playback then fails to start.

Let AUDIO PLAY take these three options, each with YES or NO, after the mode and in any order. They should keep their new values afterwards, as with the separate commands. A missing or unaccepted value should be an error, and a test run or a missing sample should leave the options unchanged. Any other trailing word must still be reported as extra information.

Play reads the mode with ReadMode and then calls CheckConsumed(t, 2, result), so any third token ends the command. The three playback options can only be changed through Flag, which handles one keyword per command and writes the status bit straight away. Getting a repeated playback of a selected range therefore takes three commands, and the options change well before Play knows whether it can start.

That early change matters because Play waits in WaitForSampleLock before it calls the panel. After an ASYNC playback, that wait is probably where the script sits until the earlier sound has finished. A separate REPEAT command has no such wait, so it can change the flag while the earlier sound is still running. Whether the panel reads the flag during playback or only at the start still has to be checked, but options given to PLAY should belong to the playback being started in either case.

I let Play read option and value pairs from the third token onward. For each pair it records in named that the option was given, and in on whether it is to be set. Nothing is written during this loop, so an error in a later pair cannot leave an earlier one half applied. The loop stops at the first word that is not one of the three options, and CheckConsumed then gets that position instead of the fixed 2. If an option is given twice, the last value wins, because on is updated for each pair.

The mapping from keyword to status bit now sits inside Flag as a conditional whose last branch takes any keyword at all. Play needs to tell the three options from everything else, so that form does not suit it. I move the mapping into OptionBit, which returns 0 for other keywords, and let Flag use it too. Calling Flag from Play is no alternative: it reads its value from token 1, insists that exactly two tokens were given, and writes the setting immediately.

The write goes between the lock wait and the call of the panel. To make room for it, I split the combined condition: a failed wait or an absent play callback returns the E_CANNOT_PLAY failure before any option changes, and a non-zero return from the callback gives the same failure afterwards. In that last case the options have already changed, which is unavoidable, since the callback receives only the mode and the flags must be in place before it runs. One SetFlag call sets the bits in on and a second clears named & ~on. For a plain AUDIO PLAY SYNC both masks are 0, so neither call changes a flag.

Take AUDIO PLAY SYNC REPEAT YES RANGE_SELECTION NO. Today CheckConsumed returns 12 with the extra-information message, and nothing plays. With the new lines, named holds SF_REPEAT and SF_RANGE_SELECTION, which is 0x2800, and on holds 0x2000. SF_REPEAT is set, SF_RANGE_SELECTION is cleared, SF_CHANNEL_SELECTION keeps its value, and the panel is called with dontWait false.

AUDIO PLAY SYNC REPEAT also returns 12 today. It now returns E_MISSING_PARAM in the audio group, 3 * 256 + 7 = 775, with a message naming the keyword. A value such as MAYBE gives E_NOT_ACCEPTED, 771, and keeps the text that MatchWord writes. A word that is no playback option still reaches CheckConsumed, so it gives 12 as before, including when it follows a valid pair. In test mode Play returns after the syntax check, so the options are validated but not applied, whereas Flag itself has no test mode check and keeps that behaviour.

A test should install a play callback that inspects the flags when it is called, to pin down that they are set before playback starts. It should also cover a repeated option, an option that was not given, the 775 and 771 results, and a trailing unknown word. Further cases should check that the flags stay unchanged in test mode, without a sample, and with no callback installed.

@@ -54,13 +54,41 @@
   return w > 0 ? w : 0;
 }
 
+// The status flag behind a playback option; 0 for any other keyword.
+std::uint32_t OptionBit(int k) {
+  switch (k) {
+    case K_REPEAT: return settings::SF_REPEAT;
+    case K_CHANNEL_SELECTION: return settings::SF_CHANNEL_SELECTION;
+    case K_RANGE_SELECTION: return settings::SF_RANGE_SELECTION;
+    default: return 0;
+  }
+}
+
 // Checks the syntax first, then the sample, then starts the panel. Test mode leaves after the
 // syntax check, so a script can be checked with no sample loaded and no window created.
+// Playback options may follow the mode, each with YES or NO; they stay set afterwards, as with
+// their own commands.
 int Play(const Tokens& t, std::string& result) {
   int code = 0;
   int mode = ReadMode(t, result, code);
   if (!mode) return code;
-  if (int r = CheckConsumed(t, 2, result)) return r;
+  // The options are only collected here, so a later error leaves the settings as they were. An
+  // option given twice takes its last value.
+  std::uint32_t named = 0, on = 0;
+  std::size_t i = 2;
+  while (i < t.size()) {
+    int k = LookupKeyword(&t[i]);
+    std::uint32_t bit = OptionBit(k);
+    if (!bit) break;  // CheckConsumed reports it
+    int w = MatchWord(Kind::YesNo, At(t, i + 1), result);
+    if (w < 0)
+      return Fail(result, Format(msg::kMissingParam, KeywordName(k)), B_AUDIO, E_MISSING_PARAM);
+    if (w == 0) return Code(B_AUDIO, E_NOT_ACCEPTED);
+    named |= bit;
+    on = w == 1 ? (on | bit) : (on & ~bit);
+    i += 2;
+  }
+  if (int r = CheckConsumed(t, i, result)) return r;
   if (TheHost().testMode) return 0;
   if (!sample::Shared().Current().HasData())
     return Fail(result, msg::kNoSample, B_AUDIO, E_NO_SAMPLE);
@@ -68,7 +96,13 @@
   AudioPanelCalls calls = Calls();
   // The order matters: the callback runs only once the lock wait has succeeded and a callback is
   // installed. Any non-zero return from it counts as failure.
-  if (!WaitForSampleLock() || !calls.play || calls.play(mode == 1) != 0)
+  if (!WaitForSampleLock() || !calls.play)
+    return Fail(result, kCannotPlay, B_AUDIO, E_CANNOT_PLAY);
+  // The callback is passed only the mode, so the options are set before it is called, but not
+  // before the wait, during which an earlier playback may still be running.
+  settings::Global().SetFlag(on, 1);
+  settings::Global().SetFlag(named & ~on, 0);
+  if (calls.play(mode == 1) != 0)
     return Fail(result, kCannotPlay, B_AUDIO, E_CANNOT_PLAY);
   return 0;
 }
@@ -217,12 +251,8 @@
   if (w < 0) return Fail(result, msg::kMissingKeyword, B_AUDIO, E_MISSING_KEYWORD);
   if (w == 0) return Code(B_AUDIO, E_NOT_APPLY);
   if (int r = CheckConsumed(t, 2, result)) return r;
-  // The last case takes any other keyword, so the caller must pass only the three that
-  // AudioCommand routes here.
-  std::uint32_t bit = k == K_REPEAT              ? settings::SF_REPEAT
-                      : k == K_CHANNEL_SELECTION ? settings::SF_CHANNEL_SELECTION
-                                                 : settings::SF_RANGE_SELECTION;
-  settings::Global().SetFlag(bit, w == 1 ? 1 : 0);
+  // AudioCommand routes only the three playback options here, so there is always a bit.
+  settings::Global().SetFlag(OptionBit(k), w == 1 ? 1 : 0);
   return 0;
 }
 
